When a registry test fails, the output says little about why. String mismatches on paths and values are hard to read, and the checks that a value reads empty do not show what was read instead. The contents of the store file are never reported. The subtree deletion test also ignores whether its own keys could be created, so a creation fault looks like a deletion fault. Failures should show the compared strings as readable text and the state of the store, and a failed setup should be reported as such. No existing check may become weaker.

The tests already check the right behaviour, so what I want to improve is what they say when a check fails. TRegistry keeps all its keys in one file, and a failure is usually a disagreement between that file and a lookup. At present the fixture only has a SetUp that points KANDRIVEL_HOME at a temporary folder. Nothing reads the store after a failure, so whoever reads the log has to reproduce the problem before seeing which keys existed.

The second weakness is how strings are printed. EXPECT_EQ on two QString values compares them correctly, but GoogleTest has no printer for QString and the included test header declares none. It probably falls back to treating the string as a container of QChar objects and prints the bytes of each one. For paths such as Klasse\Shell\Open\Command, that turns a simple mismatch into a decoding exercise.

The two isEmpty checks lose even more. If Klasse wrongly returned the default value of its Command subkey, the present check would only report that isEmpty was false. The interesting fact is that the value read was /usr/bin/x %1, because that points straight at the key it leaked from. The check for the missing value Pattern has the same problem.

The deletion test has a different gap. It calls OpenKey with true four times and drops each result. Suppose the key .jp could not be created. Today the test carries on, DeleteKey for .jp returns false, and the log blames deletion. Conversely, the check that JPGGrafik\Shell is gone would pass trivially if that key had never been made, so the DeleteKey result alone would have to expose the setup fault.

For the strings I add a small function, TextIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same QString equality as before and, on a mismatch, streams both sides as quoted text. Suppose CurrentPath returned Shell\Open\Command after the relative open. The present line would print two lists of character objects, whereas the new one prints that path as actual and Klasse\Shell\Open\Command as expected. When the strings match, both versions pass in the same way.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it here. It would have to live in the global namespace to be found, and if this file is linked with other tests that print QString without it, the same GoogleTest template would have two different definitions in one program. A local function in the unnamed namespace has no such effect, and the cost is a handful of reworded checks.

The isEmpty checks become comparisons with QString(). Qt treats a null string and an empty string as equal under operator==, so this accepts exactly what isEmpty accepts. If the Klasse read did return /usr/bin/x %1, the message would now show that text as actual and an empty pair of quotes as expected.

For the store I add StoreText, which returns the file name together with the contents. I read it with QFile, which the file already includes, and not with ReadWholeFile. The latter probably raises when the file is missing, and a diagnostic should not throw while another failure is being explained. A missing file is a real possibility, for instance when a test fails before anything is written, so it gets its own wording. A file that cannot be opened is reported with the error string from QFile.

TearDown prints this text to std::cerr only if HasFailure is true, so passing tests stay as quiet as they are. GoogleTest also runs TearDown after an ASSERT has left the test body early, and after it has caught and recorded an exception from the body. Those cases therefore produce the dump too. The registry objects in the tests are local and are already destroyed by then, but the class saves after every change, so the file is up to date.

The dump at the end has one limit, which is that it shows the final state and not the state at the failing check. This matters in the deletion test, because .jp is deleted after the JPGGrafik checks. I therefore attach StoreText to the three KeyExists checks that follow the first deletion. GoogleTest evaluates the streamed message only on failure, so the file is not read in a passing run. The last checks on .jpg and the second deletion of .jp need no such snapshot, since a refused deletion should change nothing and the end state serves them well enough.

The four setup calls become a loop over the same keys in the same order, with ASSERT_TRUE around OpenKey and the key as the message. In the .jp example, the test now stops at creation and names .jp, and DeleteKey is never accused. An assertion is right here and an expectation is not, because every later check depends on these keys. Creating a missing path is already expected to return true elsewhere in this file, so the stricter setup asks for nothing new from the registry.

In the damaged store test, the comparison of the file with junk uses QByteArray, which GoogleTest would also print element by element. Converting both sides with toStdString keeps the byte comparison and prints text. The final dump cannot replace this, because the test later overwrites the file with the wrongly shaped JSON. To verify the change, it is enough that the five tests still pass and that a temporarily falsified expectation, both on a path and on a deleted key, produces readable strings and the store contents.

@@ -5,13 +5,46 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
-// Before each test, KANDRIVEL_HOME is set to the test's temporary folder.
+// Whether a string reads as expected. A failure shows both sides as plain text, because gtest has
+// no readable form for a QString.
+::testing::AssertionResult TextIs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  actual:   \"" << actual.toStdString() << "\""
+           << "\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// The store file as it stands now, for failure messages. A missing or unreadable file is told in
+// the text and raises nothing, so it cannot hide the failure being explained.
+std::string StoreText()
+{
+    const QString name = TRegistry::StoreFileName();
+    const std::string label = "registry store " + name.toStdString();
+    QFile file(name);
+    if (!file.exists())
+        return label + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return label + " cannot be opened: " + file.errorString().toStdString();
+    return label + " holds:\n" + file.readAll().toStdString();
+}
+
+// Before each test, KANDRIVEL_HOME is set to the test's temporary folder. After a failed one, the
+// store it left behind is printed.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("KANDRIVEL_HOME", TempDir().toUtf8()); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << StoreText() << std::endl;
+    }
 };
 
 }  // namespace
@@ -26,7 +59,7 @@
     // With create, every missing level is made. Later lookups ignore case, and a leading backslash
     // means the same path.
     EXPECT_TRUE(r.OpenKey(QStringLiteral("A\\B\\C"), true));
-    EXPECT_EQ(r.CurrentPath(), QStringLiteral("A\\B\\C"));
+    EXPECT_TRUE(TextIs(r.CurrentPath(), QStringLiteral("A\\B\\C")));
     r.CloseKey();
     EXPECT_TRUE(r.KeyExists(QStringLiteral("A")));
     EXPECT_TRUE(r.KeyExists(QStringLiteral("a\\b")));
@@ -40,16 +73,16 @@
     ASSERT_TRUE(r.OpenKey(QStringLiteral("Klasse"), true));
     // A path without a leading backslash opens below the key already open, so the two paths join.
     ASSERT_TRUE(r.OpenKey(QStringLiteral("Shell\\Open\\Command"), true));
-    EXPECT_EQ(r.CurrentPath(), QStringLiteral("Klasse\\Shell\\Open\\Command"));
+    EXPECT_TRUE(TextIs(r.CurrentPath(), QStringLiteral("Klasse\\Shell\\Open\\Command")));
     // An empty value name stands for the key's own default value.
     r.WriteString(QString(), QStringLiteral("/usr/bin/x %1"));
     // A leading separator starts at the root again.
     ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Klasse"), false));
-    EXPECT_EQ(r.CurrentPath(), QStringLiteral("Klasse"));
+    EXPECT_TRUE(TextIs(r.CurrentPath(), QStringLiteral("Klasse")));
     // The default value was written to Command only, so Klasse's reads empty.
-    EXPECT_TRUE(r.ReadString(QString()).isEmpty());
+    EXPECT_TRUE(TextIs(r.ReadString(QString()), QString()));
     ASSERT_TRUE(r.OpenKey(QStringLiteral("shell\\open\\command"), false));
-    EXPECT_EQ(r.ReadString(QString()), QStringLiteral("/usr/bin/x %1"));
+    EXPECT_TRUE(TextIs(r.ReadString(QString()), QStringLiteral("/usr/bin/x %1")));
 }
 
 TEST_F(Registry, ValuesPersistAndCompareWithoutCase)
@@ -67,11 +100,11 @@
     TRegistry r;
     r.SetRootKey(HKEY_CURRENT_USER);
     ASSERT_TRUE(r.OpenKey(QStringLiteral("control panel\\Desktop"), false));
-    EXPECT_EQ(r.ReadString(QStringLiteral("wallpaper")), QStringLiteral("/tmp/b.bmp"));
+    EXPECT_TRUE(TextIs(r.ReadString(QStringLiteral("wallpaper")), QStringLiteral("/tmp/b.bmp")));
     EXPECT_TRUE(r.ValueExists(QStringLiteral("tilewallpaper")));
     EXPECT_FALSE(r.ValueExists(QStringLiteral("Pattern")));
     // A missing value reads as an empty string rather than raising.
-    EXPECT_TRUE(r.ReadString(QStringLiteral("Pattern")).isEmpty());
+    EXPECT_TRUE(TextIs(r.ReadString(QStringLiteral("Pattern")), QString()));
     // Deleting a value matches its name without case, like reading does.
     EXPECT_TRUE(r.DeleteValue(QStringLiteral("TILEWALLPAPER")));
     EXPECT_FALSE(r.ValueExists(QStringLiteral("TileWallPaper")));
@@ -84,20 +117,21 @@
 {
     TRegistry r;
     r.SetRootKey(HKEY_CLASSES_ROOT);
-    r.OpenKey(QStringLiteral("JPGGrafik\\Shell\\Open\\Command"), true);
-    r.CloseKey();
-    r.OpenKey(QStringLiteral("JPGGrafik2"), true);
-    r.CloseKey();
-    r.OpenKey(QStringLiteral(".jp"), true);
-    r.CloseKey();
-    r.OpenKey(QStringLiteral(".jpg"), true);
-    r.CloseKey();
+    // A key that cannot be made stops the test here, so that DeleteKey is not blamed for it.
+    for (const QString& key : {QStringLiteral("JPGGrafik\\Shell\\Open\\Command"),
+                               QStringLiteral("JPGGrafik2"),
+                               QStringLiteral(".jp"),
+                               QStringLiteral(".jpg")}) {
+        ASSERT_TRUE(r.OpenKey(key, true)) << "cannot create " << key.toStdString();
+        r.CloseKey();
+    }
     // Deleting a key takes its whole subtree but not JPGGrafik2, whose name only shares the
     // prefix. Likewise, deleting .jp leaves .jpg.
     EXPECT_TRUE(r.DeleteKey(QStringLiteral("jpggrafik")));
-    EXPECT_FALSE(r.KeyExists(QStringLiteral("JPGGrafik\\Shell")));
-    EXPECT_FALSE(r.KeyExists(QStringLiteral("JPGGrafik")));
-    EXPECT_TRUE(r.KeyExists(QStringLiteral("JPGGrafik2")));
+    // These show the store at once, since the next deletion changes it.
+    EXPECT_FALSE(r.KeyExists(QStringLiteral("JPGGrafik\\Shell"))) << StoreText();
+    EXPECT_FALSE(r.KeyExists(QStringLiteral("JPGGrafik"))) << StoreText();
+    EXPECT_TRUE(r.KeyExists(QStringLiteral("JPGGrafik2"))) << StoreText();
     EXPECT_TRUE(r.DeleteKey(QStringLiteral(".jp")));
     EXPECT_TRUE(r.KeyExists(QStringLiteral(".jpg")));
     // Deleting a key that is already gone returns false.
@@ -114,7 +148,8 @@
     r.SetRootKey(HKEY_CLASSES_ROOT);
     EXPECT_THROW(r.OpenKey(QStringLiteral(".jpg"), true), ERegistryException);
     EXPECT_THROW(r.KeyExists(QStringLiteral(".jpg")), ERegistryException);
-    EXPECT_EQ(ReadWholeFile(TRegistry::StoreFileName()), junk);
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(ReadWholeFile(TRegistry::StoreFileName()).toStdString(), junk.toStdString());
 
     // Well-formed JSON of the wrong shape is refused as well.
     WriteFileSafely(TRegistry::StoreFileName(), "{\"x\": {\"path\": 1, \"values\": {}}}");
